The tests for the numeric edit box check how plain values are formatted, but not the text a box shows so that OK can keep it unedited. If that text lost decimals, switched to exponent form or was refused by the box's own rules, these tests would still pass, and an untouched value could change at OK. Please cover the exact text for whole, fractional, very small and repeating values, and check that it reads back as the same value. Also check that filled text can be accepted, retyped and stepped with the wheel.

The formatting checks I am extending end with FormatNumericText: -0.4 gives "0", 1e12 gives "1000000000000" and 2 with a point gives "2.00". Those pin the plain formatter. The header shell/numeric_text.h also declares FormatNumericTextExactly, which produces the text a box shows for OK to keep unedited. Its promise is stronger, because the text has to carry the whole value and not just a readable form of it, and the checks at this point say nothing about it.

The risk is easy to see with 0.004. A formatter that always wrote two decimals would show "0.00", and that text reads back as 0. A user who opens a dialog and presses OK without touching the box would then store a different value. The header states that the exact formatter avoids this, but the promise needs a check that fails when somebody simplifies the function.

The header gives enough detail to write firm expectations. Two decimals are used when they read back as the value, otherwise as many as it takes, and the result is never in exponent form. From that, 12 gives "12.00" and 12.5 gives "12.50", while 0.125 must keep its third decimal. The header itself names "0.3333333333333333" and "0.004" as results, so I use one third and 0.004 directly.

I want two separate tests for the formatter. The first is a table of values and literal texts, which pins the shape that a user sees. The second formats a value, parses it again with ParseNumericText and compares the result with the original. The table alone would leave the read-back implied, and the read-back alone would accept an ugly text such as "12.5" where the box should show "12.50".

The comparison in the read-back test is deliberately exact, with EXPECT_EQ and no tolerance. Keeping the very same double is the point here, so a tolerance would hide the fault that I am after. The sum 0.1 + 0.2 is a good input because it is not the same double as 0.3. A text of "0.30" would look right and would still be wrong, and the exact comparison catches it.

Small values need their own attention. For 1e-7 a general-purpose formatter could pick a form like 1e-07, and the header says that no box takes an exponent. The table therefore expects "0.0000001", and the read-back test also searches each text for "e" or "E". It asks a default CNumericEditRules object to accept the text as well, since a number that parses but is refused by the box would be just as useless at OK.

Formatting and rules are separate pieces, so I also want one test that joins them. It starts from a value, builds the text for a box of a given kind, and then checks that the rules accept it, that the same text can be typed into an empty box, and that one wheel turn up gives the expected text. A mismatch between the two headers would show up there even if each side passed its own table.

Retyping needs the loop that feeds characters through IsCharAllowed with the caret at the end. At present that loop sits inside the typing test and walks a const char pointer up to the terminator. Copying it into a second test would leave two simulations of the same box, which could drift apart. I prefer to move it into a small helper, TypeAtEnd, next to RulesOf, and to call it from both tests.

The move must not weaken the typing test. The helper starts from an empty string, takes the end position from the current size, passes that position as both selection ends and appends the character only when it is allowed, exactly as the loop does now. The two expectations after the loop, on the shown text and on Accepts, stay where they are. The helper takes a std::string by const reference, so it serves both the literals in the typing table and the formatted texts.

Take the value -3 in a box that allows any number. The present checks near the end judge the literal "-3" in such a box but never start from the value. Under the new test the exact text is "-3.00". TypeAtEnd offers '-' at position 0, then '3' at 1, '.' at 2 and the two zeros at 3 and 4, and the result must again be "-3.00". One wheel turn up then has to give "-2.00", because a whole number steps by 1 and the text holds a point.

Whole-number boxes need a different source for their text. The exact formatter writes 250 as "250.00", and a box with IntegerOnly takes no point, so the joined test uses FormatNumericText without a point for that kind and expects "250" and then "251". To make the reason explicit, I add "12.00" as a refused text for IntegerOnly to the pasted table, where "1.5" is already refused. The same table gets "0.004" and "-0.004" for a positive-only box, of which only the first is accepted.

Long fractions are where I have to be careful about the wheel. The header says that a fraction steps by its own size, but it does not settle what text one turn gives for one third. I therefore do not pin a text for one third, 0.004, -0.004 or 1e-7. I only require that the wheel returns some result, which follows from the text being a number. For those values I also check that another digit may follow at the end and that a second point may not.

Each row in the joined test gets its own rules object, because StepByWheel keeps the step until ResetStep is called. A step of 0.25 left over from 12.25 would change what the next row gives. The exact results I do pin are the ones the header describes plainly: 12.25 goes to "12.50", 1.5 shown as "1.50" goes to "2.00", and 0 in a positive-only box goes from "0.00" to "1.00".

No production code has to change, since each expectation follows from what the two headers promise. The comment at the top of the tests does need a few more words, because it describes the helpers and now has TypeAtEnd and the joined test to introduce. If one of the new checks fails, I would treat the formatter or the rules as the suspect before I touch the expectation.

@@ -3,7 +3,9 @@
  * tests read and write plain numbers; the later ones step a text with the wheel, filter typed
  * characters and judge finished text. A rules object remembers its wheel step between calls, so
  * the wheel table gives each row a new one, while a separate test reuses one object to watch that
- * memory. RulesOf builds the objects for the filter and acceptance tests.
+ * memory. RulesOf builds the objects for the filter and acceptance tests, and TypeAtEnd types a text
+ * into an empty box one character at a time. The last test starts from a value, as a dialog does when
+ * it fills its boxes, and runs the text made from it through the rules.
  */
 #include "shell/numeric_edit_rules.h"
 
@@ -43,6 +45,42 @@
     // 1e12 does not fit a 32-bit int, so a conversion through one would spoil the digits.
     EXPECT_EQ(FormatNumericText(1e12, false), "1000000000000");
     EXPECT_EQ(FormatNumericText(2, true), "2.00");
+}
+
+TEST(NumericTextTest, ExactTextHasTwoDecimalsUnlessTheValueNeedsMore)
+{
+    // Two decimals are enough when they read back as the value, so a whole number gets them too.
+    // Any other value gets as many as it takes: 0.004 must not be shown as 0.00.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        { 0, "0.00" },
+        { 12, "12.00" },
+        { 12.5, "12.50" },
+        { -0.25, "-0.25" },
+        { 1e12, "1000000000000.00" },
+        { 0.125, "0.125" },
+        { 12.345, "12.345" },
+        { 0.004, "0.004" },
+        { -0.004, "-0.004" },
+        { 1e-7, "0.0000001" }, // no exponent, however small
+        { 1.0 / 3, "0.3333333333333333" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumericTextExactly(c.value), c.text) << c.value;
+}
+
+TEST(NumericTextTest, ExactTextReadsBackAsTheSameValue)
+{
+    // The comparison has no tolerance on purpose: 0.1 + 0.2 is not the double 0.3, and a box left
+    // alone must not turn one into the other.
+    for (const double value : { 0.0, -3.0, 250.0, 2.675, -1.0 / 3, 0.1 + 0.2, 123456.789, 1e-7, 1e12 }) {
+        const std::string text = FormatNumericTextExactly(value);
+        EXPECT_EQ(ParseNumericText(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_TRUE(CNumericEditRules().Accepts(text)) << text;
+    }
 }
 
 TEST(NumericEditRulesTest, WheelStepsNumbersAndLeavesOtherTextAlone)
@@ -109,6 +147,20 @@
     rules.SetPositiveOnly(kind == PositiveOnly);
     rules.SetIntegerOnly(kind == IntegerOnly);
     return rules;
+}
+
+// What an empty box shows after the characters of typed arrive one by one; a refused one is dropped.
+std::string TypeAtEnd(const CNumericEditRules& rules, const std::string& typed)
+{
+    std::string shown;
+    for (const char ch : typed) {
+        // The caret sits behind the text taken so far with nothing selected, so a character can
+        // only be appended.
+        const long end = static_cast<long>(shown.size());
+        if (rules.IsCharAllowed(ch, shown, end, end))
+            shown += ch;
+    }
+    return shown;
 }
 
 TEST(NumericEditRulesTest, CharacterFilterKeepsTheTextTheStartOfANumber)
@@ -171,14 +223,7 @@
     // IntegerOnly also loses the sign and the first point, which leaves 25055.
     for (const auto& c : typing) {
         const CNumericEditRules rules = RulesOf(c.kind);
-        std::string shown;
-        for (const char* ch = c.typed; *ch != '\0'; ++ch) {
-            // The caret sits behind the text taken so far with nothing selected, so a character
-            // can only be appended.
-            const long end = static_cast<long>(shown.size());
-            if (rules.IsCharAllowed(*ch, shown, end, end))
-                shown += *ch;
-        }
+        const std::string shown = TypeAtEnd(rules, c.typed);
         EXPECT_EQ(shown, c.shown) << "kind " << c.kind << " typed \"" << c.typed << '"';
         EXPECT_TRUE(rules.Accepts(shown)) << shown;
     }
@@ -205,9 +250,50 @@
         { PositiveOnly, "-3", false },
         { IntegerOnly, "1.5", false },
         { IntegerOnly, "15", true },
+        // Texts as another box may show them.
+        { PositiveOnly, "0.004", true },
+        { PositiveOnly, "-0.004", false },
+        { IntegerOnly, "12.00", false },
     };
     for (const auto& c : pasted)
         EXPECT_EQ(RulesOf(c.kind).Accepts(c.text), c.accepted) << "kind " << c.kind << " \"" << c.text << '"';
 }
 
+TEST(NumericEditRulesTest, FilledTextCanBeKeptRetypedAndStepped)
+{
+    const struct {
+        Kind kind;
+        double value;
+        const char* filled;
+        const char* steppedUp;
+    } cases[] = {
+        { Any, 12.25, "12.25", "12.50" },
+        { Any, 1.5, "1.50", "2.00" },
+        { Any, -3, "-3.00", "-2.00" },
+        { PositiveOnly, 0, "0.00", "1.00" },
+        { IntegerOnly, 250, "250", "251" },
+    };
+    for (const auto& c : cases) {
+        CNumericEditRules rules = RulesOf(c.kind);
+        // A whole-number box takes no point, so its text cannot come from the exact form.
+        const std::string filled
+            = c.kind == IntegerOnly ? FormatNumericText(c.value, false) : FormatNumericTextExactly(c.value);
+        EXPECT_EQ(filled, c.filled);
+        EXPECT_TRUE(rules.Accepts(filled)) << "kind " << c.kind << " \"" << filled << '"';
+        EXPECT_EQ(TypeAtEnd(rules, filled), filled) << "kind " << c.kind;
+        EXPECT_EQ(rules.StepByWheel(filled, true), c.steppedUp) << "kind " << c.kind << " \"" << filled << '"';
+    }
+
+    // With more than two decimals only the fact that the wheel answers is checked, not its text.
+    for (const double value : { 1.0 / 3, 0.004, -0.004, 1e-7 }) {
+        CNumericEditRules rules = RulesOf(Any);
+        const std::string filled = FormatNumericTextExactly(value);
+        const long end = static_cast<long>(filled.size());
+        EXPECT_EQ(TypeAtEnd(rules, filled), filled);
+        EXPECT_TRUE(rules.IsCharAllowed('5', filled, end, end)) << filled;
+        EXPECT_FALSE(rules.IsCharAllowed('.', filled, end, end)) << filled;
+        EXPECT_TRUE(rules.StepByWheel(filled, true).has_value()) << filled;
+    }
+}
+
 } // namespace
